`realtime --for` accepts a duration in one unit only, such as 90s, 10m or 2h. A user who wants an hour and a half has to convert it to 90m first. It should also accept hours, minutes and seconds written together, such as 1h30m, with the largest unit first. Durations that work today must keep their meaning, and the refusal text should mention the combined form.

`parseDuration` hands the whole text to `numberWithUnit` with the letters "smh" and gets back one `number` and one `unit`. It multiplies them by 3600000, 60000 or 1000. There is room for only one number and one letter, so a text with two parts cannot be represented, and "1h30m" ends as `std::nullopt`. `realTimeLimit` then refuses it with the text about 90s, 10m or 2h. The duration itself is perfectly clear, and only the parser stands in the way.

I could write one regular expression with an optional group for each unit. It would, however, restate what a number and its unit letter look like, and `numberWithUnit` already decides that. I prefer to cut the text after each letter and pass every piece to `numberWithUnit`, adding up the milliseconds. A text with a single part then goes through the same function with the same letters and the same multipliers as now, so "90s", "10m" and "2h" keep their values. I leave `numberWithUnit` itself alone, because the interval parser probably relies on it taking exactly one number and one unit.

Combined durations need a rule for order and repetition. Each unit has to be smaller than the one before it, which refuses "30m1h" as well as "10m10m"; both look more like typing mistakes than intentions. I do not limit the size of a later part, so "1h90m" is simply two and a half hours, just as "90m" alone is valid today. Blanks between parts are trimmed, so a quoted "1h 30m" works too. A trailing number without a letter, as in "1h30", still fails, because the last piece has no unit. Empty text needs its own check, since the loop would otherwise not run and would return 0 instead of an unset value. A total of zero, such as "0h0m", is still caught by the existing `*ms <= 0` condition.

With a 10-second interval, "1h30m" is refused today. Afterwards it gives 3600000 + 1800000 = 5400000 ms, and the existing rounding up in `realTimeLimit` turns that into 540 points. "90m" gives 5400000 ms and the same 540 points both before and after. The calculation of the limit and its cap at `RealTimeSchedule::MAX_POINTS` need no change, because they only receive milliseconds.

The refusal keeps its present wording as its beginning and then describes the combined form, so that a user who gets the order wrong learns the rule. If the help text or the manual page lists the forms of `--for`, it should probably gain the same example; that still has to be checked. Tests should pin down that "1h30m", "1h 30m" and "90m" give the same limit, that "1h0m5s" counts all three parts, and that "30m1h", "10m10m", "1h30" and "0h0m" are refused.

@@ -574,12 +574,28 @@
     ExitCode result_ = ExitCode::Ok;
 };
 
-// "90s", "10m", "2h" in milliseconds; unset for anything else.
+// "90s", "10m", "2h", or such parts together, the largest unit first and each
+// unit at most once ("1h30m"), in milliseconds; unset for anything else.
 std::optional<qint64> parseDuration(const QString& text) {
-    qint64 number = 0;
-    QChar unit;
-    if (!numberWithUnit(text, "smh", number, unit)) return std::nullopt;
-    return number * (unit == u'h' ? 3600000 : unit == u'm' ? 60000 : 1000);
+    QString rest = text.trimmed();
+    if (rest.isEmpty()) return std::nullopt;
+    qint64 total = 0;
+    // The unit of the part before; 0 while there is none.
+    qint64 previousMs = 0;
+    while (!rest.isEmpty()) {
+        // One part: everything up to its unit letter, the letter included.
+        qsizetype letter = 0;
+        while (letter < rest.size() && !rest.at(letter).isLetter()) ++letter;
+        qint64 number = 0;
+        QChar unit;
+        if (!numberWithUnit(rest.left(letter + 1), "smh", number, unit)) return std::nullopt;
+        const qint64 unitMs = unit == u'h' ? 3600000 : unit == u'm' ? 60000 : 1000;
+        if (previousMs != 0 && unitMs >= previousMs) return std::nullopt;
+        previousMs = unitMs;
+        total += number * unitMs;
+        rest = rest.mid(letter + 1).trimmed();
+    }
+    return total;
 }
 
 // The points --count or --for ask for, 0 for no end; the user told when
@@ -596,7 +612,8 @@
     } else if (inv.has(QStringLiteral("for"))) {
         const std::optional<qint64> ms = parseDuration(inv.value(QStringLiteral("for")));
         if (!ms || *ms <= 0)
-            return usage(QStringLiteral("--for takes a duration such as 90s, 10m or 2h"));
+            return usage(QStringLiteral("--for takes a duration such as 90s, 10m or 2h, or parts "
+                                        "together, the largest unit first, such as 1h30m"));
         // The polls due within the duration, the one at its start included.
         const qint64 intervalMs = qint64{value} * (unit == IntervalUnit::Minutes ? 60000 : 1000);
         limit = std::min<qint64>((*ms + intervalMs - 1) / intervalMs, RealTimeSchedule::MAX_POINTS);
